The random window sequences check what the screen shows and which window is active, but they know nothing of the help category each window carries. An activation or a close that left the wrong category in force would pass them unnoticed, and the user would then get help for another window. Please add random runs in which the windows have help categories that also change while they are open. After each activation, and after each close that leaves a window open, the active window's category must be in force. Add a small hand-checked case for closing too. Existing runs must keep their sequences.

The random runs rest on Model, which records a window's handle, its rectangle, the cells it shows and its shadow. RandomRun keeps a vector of these, bottom first, and performs the same operation on the real windows and on the vector. When check_every_step is set, run renders the expected screen and compares cells. Apart from cells, activate asserts that the window on top has the expected handle, and close only calls window_close and pops the model.

Cells and the handle are not everything that follows a window. The window layer keeps a help category in each window record and another one in force, and its header says that closing or activating a window brings that window's category back. I read this, for a close, as the category of the window that becomes active. Nothing in Model can express it, so the random runs cannot notice when it goes wrong.

A concrete order shows the gap. Three windows are opened with categories 4, 9 and 2. The first is activated and its category changes to 6, then the second is activated, which puts 9 in force. Closing the second makes the first window active again, so 6 must be in force. If window_close left 9 there, every cell would still be right, and the present lines of close, which look at nothing after the pop, would accept it. With the new check the same mistake fails, because the model on top says 6 and help_current_category says 9.

I write exactly that order as a fixed test, because a handful of named windows is easier to read than a random seed when something breaks. It expects 4 and 9 after the two activations, then 6 and 2 after the two closes. The change from 4 to 6 matters: it shows that the record follows later changes and does not merely keep the category given just after opening. The test stops while one window is still open.

For the random part I add a category to Model and a switch to RandomRun, next to draw_beneath and likewise false by default. The alternative is to turn the check on in the runs that exist. That would mean defining help in each of them and drawing further random numbers, so the sequence behind every present seed would change. The switch is tested before any extra call to pick, so runs without it draw the same numbers as today.

The numbers themselves come from a counter instead of pick. Two windows that happened to draw the same category would hide a mix-up between them, whereas a counter gives every assignment in a run its own value. It also starts at 1, which leaves 0 free to mean that a window has not been given a category yet. In 300 steps there is at most one assignment per step, so a 16-bit value is ample.

That meaning of 0 decides where categories are assigned. After each step, if the window on top still has 0, it was just opened and gets a category at once; otherwise it gets a new one when pick(0, 4) gives 0, about one step in five. So if the first two steps both open a window, they carry 1 and 2. When the next step activates the first, 1 must be in force, and if the step after that closes it without a change in between, 2 must be in force. I do not need to know which category window_open itself leaves in force, and I make no claim about it.

The check belongs in activate and close, since those are the two operations that the header ties to the category. With the check inside close, the loop at the end of run, which closes all remaining windows, is covered as well. When the last window goes, the model vector is empty and the check returns without asking anything, because the headers do not say which category applies with no window open.

Help must be defined for any of this, since the help routines do nothing useful until it is. The new random test therefore sets help_defined after reset_program_state for every seed; the reset most likely clears it along with the rest of the help state. I keep draw_beneath off in these runs. WindowDrawBeneath promises that windows, shadows and cursor look as before, but its comment does not mention the category, so mixing the two would test something that is not promised.

I considered following the cursor in the same way, but the headers state the return after a close for the category and not for the cursor, so I leave the cursor out. The screen comparison stays on in the new runs, which means that setting a category must not disturb a single cell either. The comment at the top of the test file describes the random sequences as a comparison with a redrawn screen, so it should mention the category as well.

@@ -1,5 +1,6 @@
 // Bringing covered windows to the top: hand-checked layouts, and random sequences of opens,
-// shadows, writes, activations and closes compared with a screen redrawn from scratch.
+// shadows, writes, activations and closes compared with a screen redrawn from scratch. Some of
+// the sequences also follow the help category that each window brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     Cells content;  // the rectangle's cells, row by row
     bool shadow = false;
     TextAttr shadow_attr = 0;
+    std::uint16_t help_category = 0;  // 0 until the run gives it one
 };
 
 // The screen as it must look: the base, then each window from the bottom up with its shadow
@@ -217,13 +219,36 @@
     EXPECT_EQ(c, 9);
 }
 
+// Closing, like activating, puts the category of the window then on top in force, as it was
+// last set for that window.
+TEST_F(Activate, ClosingBringsBackTheHelpCategoryOfTheNextWindow) {
+    help_defined = true;
+    const std::uint16_t a = window_open(3, 3, 12, 30, 0, 0x1F, 0x1F);
+    help_set_category(4);
+    const std::uint16_t b = window_open(5, 5, 14, 40, 0, 0x4F, 0x4F);
+    help_set_category(9);
+    window_open(7, 7, 16, 50, 0, 0x2F, 0x2F);
+    help_set_category(2);
+    window_activate(a);
+    EXPECT_EQ(help_current_category(), 4);
+    help_set_category(6);
+    window_activate(b);
+    EXPECT_EQ(help_current_category(), 9);
+    window_close();  // b goes; a is next, with its changed category
+    EXPECT_EQ(help_current_category(), 6);
+    window_close();  // a goes; the third window is left
+    EXPECT_EQ(help_current_category(), 2);
+}
+
 struct RandomRun {
     std::mt19937 rng;
     Cells base;
     std::vector<Model> stack;  // bottom first
     bool check_every_step;
     bool blink_and_many_shadows;
-    bool draw_beneath = false;  // also draw into covered windows in place
+    bool draw_beneath = false;     // also draw into covered windows in place
+    bool help_categories = false;  // also give the windows help categories and follow them
+    std::uint16_t last_category = 0;
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     TextAttr attr() { return static_cast<TextAttr>(pick(0, blink_and_many_shadows ? 255 : 127)); }
@@ -265,10 +290,22 @@
         stack.erase(stack.begin() + static_cast<long>(i));
         stack.push_back(m);
         ASSERT_EQ(window_active()->handle, m.handle);
+        check_help_category();
+    }
+    // A category no other window of the run has had, so that a mix-up always shows.
+    void set_help_category() {
+        help_set_category(++last_category);
+        stack.back().help_category = last_category;
+    }
+    void check_help_category() {
+        if (!help_categories || stack.empty()) return;
+        ASSERT_EQ(help_current_category(), stack.back().help_category)
+            << "window " << stack.back().handle;
     }
     void close() {
         window_close();
         stack.pop_back();
+        check_help_category();
     }
     // Text into any window, covered or not, which stays where it is in the stack.
     void write_beneath() {
@@ -315,6 +352,10 @@
             else
                 close();
             if (::testing::Test::HasFatalFailure()) return;
+            // A window just opened gets its category; the active one changes its now and then.
+            if (help_categories && !stack.empty() &&
+                (stack.back().help_category == 0 || pick(0, 4) == 0))
+                set_help_category();
             if (check_every_step) {
                 const Cells want = render(base, stack);
                 const Cells got = test::screen_cells();
@@ -356,6 +397,19 @@
     }
 }
 
+TEST_F(Activate, RandomSequencesBringBackEachWindowsHelpCategory) {
+    for (unsigned seed = 300; seed <= 340; ++seed) {
+        test::reset_program_state();
+        screen_init();
+        test::screen_fill_pattern(seed);
+        help_defined = true;
+        RandomRun run{std::mt19937(seed), test::screen_cells(), {}, true, false, false, true};
+        SCOPED_TRACE(seed);
+        run.run(300);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Activate, DrawingIntoCoveredWindowsLeavesWhatCoversThemAsItWas) {
     for (unsigned seed = 200; seed <= 260; ++seed) {
         test::reset_program_state();
